The profile download tool tests follow only the built-in name through to an actual start. A configured name is checked for its path alone, so starting the wrong tool, or falling back to the built-in one, would pass unnoticed. Rejected names are also tried with no usable tool around, which makes their empty path weak evidence. Please cover a configured tool from unregistered, to registered without its file, to started. Show that rejected names start nothing even when the built-in tool is ready, and that the unregistered built-in tool and the unterminated folder value behave correctly at start.

The tests for this tool have two halves, the lookup of its path and the start of the program. At present the second half is exercised in one place: the built-in test creates ZTPROFDL.EXE, calls RunDLManager and reads the recorded shell call. The test of configured names stops at the path. It sets PROFTOOL.EXE, registers it, compares path() with the folder plus that name, and goes on to the bad names without asking whether the tool is installed or can be started.

That leaves a real hole. IsInstalledDLManager and RunDLManager are separate functions from GetDLManagerPath, and either could use the built-in name while the path lookup honours the configured one. Suppose the state directory is /tmp/t and RunDLManager always starts ZTPROFDL.EXE. The present checks for PROFTOOL.EXE still pass, because they only compare path() with /tmp/t\PROFTOOL.EXE. With the new test, the recorded program would be /tmp/t\ZTPROFDL.EXE where /tmp/t\PROFTOOL.EXE is expected, and the comparison fails.

The bad-name loop has a related weakness. It expects an empty path for five names, but the test registers only PROFTOOL.EXE. Take "C:tool.exe": if the lookup had no test of the name at all, it would look for an App Paths key of that name, find none, and still return the empty text. The check passes for the wrong reason. Once the key C:tool.exe exists and points at /tmp/t, the same faulty lookup would return /tmp/t\C:tool.exe and the check would catch it.

I register only the drive-letter name among the five. A backslash in a key name splits it into nested keys, and whether the platform's registry accepts dot names or a forward slash inside a key name is something I would have to check first. The drive-letter name is an ordinary single key name, so it gives a clean setup. The other four still gain from the second part of the setup, which is a built-in tool that is registered and present in the folder.

That built-in tool matters because a fallback is the other plausible mistake. If a rejected name made the code use the default instead, the present loop would not notice, since no lines of that test register ZTPROFDL.EXE. The header says that a configured name which is not a plain file name gives the empty text, so the empty path is the documented result even when a usable default exists. For each bad name I also expect that the tool is reported as not installed and that no shell call is made.

The new test for the configured tool uses the same arrangement. The built-in tool is ready from the beginning, and PROFTOOL.EXE is configured but has no key yet. The expected path is empty and nothing starts. Then the key is added while the file is still missing, and again nothing starts. Finally the file is created and the start must record PROFTOOL.EXE. Keeping the three stages in one test shows that each condition is needed, and that the default never steps in along the way.

The start check takes about ten lines, and it is now needed in three tests. Copying it would invite small differences, so I move it into the fixture as expect_started, which takes the expected program. It keeps what the built-in test verifies now: the tool is installed, the call count rises by exactly one, the call is PLATSHELL_CREATEPROCESS, the program matches and the command line is empty. The explanation of why counting starts from the current total moves with it.

The opposite check becomes expect_not_started. It expects IsInstalledDLManager and RunDLManager to be false and the shell call count to stay where it was. It takes a short reason, because a failure inside a shared helper reports the helper's line, and the loop over bad names calls it five times. With the reason in the message, a failure says which name or which stage is at fault. The existing text about the folder lacking the file survives as one of those reasons.

I do not assert the result of RunDLManager after a successful start. The present test calls it without looking at the result, and the stand-in file holds only the text "tool", so it is not a runnable program. The header promises a nonzero result when the tool started, but whether the platform counts such a file as started would have to be checked. The recorded call is the firmer evidence, since it names the program and the way it was launched.

Two smaller cases fit the same helpers. The built-in test already expects an empty path before any registration, and it now also expects that nothing starts at that point. The test with the unterminated Path value compares only the path. I let it create the file and start the tool, so that the recorded program must also be the folder plus \ZTPROFDL.EXE, with no stray characters after the folder. That value has exactly dir.size() * 2 bytes, so it is the case where a wrong length would reach the start.

The file creation also becomes a helper, because four tests now need it. The detail that the temporary stream closes at the end of its statement still matters: the file must be on disk before IsInstalledDLManager looks for it. The comment therefore stays beside the statement it explains. The comment at the top of the file gains the choice of a configured tool over the built-in one, since that is now a subject of its own.

The new test writes to the global g_DescriptionSettings.szDLManagerFile, as the bad-name test does, so it depends on that name being cleared between tests. The fixture probably takes care of this already, since the existing test needs the same thing. The keys and files go into each test's own state directory, so the ready built-in tool cannot leak into a test that expects none. The program itself does not change, and every expectation follows from the documented results of the three functions.

@@ -1,5 +1,6 @@
 // The profile download tool: the App Paths key of the configured (or built-in) name, the folder
-// joined with one backslash, a missing file, a name that is not a plain file name, and the start.
+// joined with one backslash, a missing file, a name that is not a plain file name, a configured
+// tool taken over the built-in one, and the start.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +34,31 @@
                        DWORD((folder.size() + 1) * 2));
         RegCloseKey(h);
     }
+    // The temporary stream closes at the end of the statement, so the file is on disk before the
+    // next check.
+    void add_tool_file(const std::string& file) { std::ofstream(state_.dir() + "/" + file) << "tool"; }
+    void expect_not_started(const char* why)
+    {
+        EXPECT_FALSE(IsInstalledDLManager()) << why;
+        const DWORD calls = PlatGetShellCallCount();
+        EXPECT_FALSE(RunDLManager()) << why;
+        EXPECT_EQ(PlatGetShellCallCount(), calls) << "nothing is started: " << why;
+    }
+    // Shell calls are counted from the current total and not from 0, so earlier starts don't
+    // matter. The old count is also the index of the next call, which is used to read its record.
+    void expect_started(const std::u16string& program)
+    {
+        EXPECT_TRUE(IsInstalledDLManager());
+        const DWORD calls = PlatGetShellCallCount();
+        RunDLManager();
+        ASSERT_EQ(PlatGetShellCallCount(), calls + 1);
+        PlatShellCall call{};
+        WCHAR file[600] = {}, cmd[600] = {};
+        ASSERT_TRUE(PlatGetShellCall(calls, &call, file, 600, cmd, 600));
+        EXPECT_EQ(call.dwKind, DWORD(PLATSHELL_CREATEPROCESS));
+        EXPECT_EQ(std::u16string(file), program);
+        EXPECT_EQ(std::u16string(cmd), u"");
+    }
     // The buffer starts zeroed, so a lookup that writes nothing reads as an empty string, which is
     // how these tests recognise a failure.
     std::u16string path()
@@ -47,31 +73,17 @@
 {
     const std::u16string dir = wide(state_.dir());
     EXPECT_EQ(path(), u"");
+    expect_not_started("the tool is not registered");
     register_tool(u"ZTPROFDL.EXE", dir);
     EXPECT_EQ(path(), dir + u"\\ZTPROFDL.EXE");
     // Registering again overwrites the same Path value, this time with a trailing backslash; the
     // joined path must come out the same as before.
     register_tool(u"ZTPROFDL.EXE", dir + u"\\");
     EXPECT_EQ(path(), dir + u"\\ZTPROFDL.EXE");
-    EXPECT_FALSE(IsInstalledDLManager()) << "the folder lacks the file";
-    // Shell calls are counted from here and not from 0, so earlier starts don't matter. The old
-    // count is also the index of the next call, which is used below to read its record.
-    const DWORD calls = PlatGetShellCallCount();
-    EXPECT_FALSE(RunDLManager());
-    EXPECT_EQ(PlatGetShellCallCount(), calls) << "nothing is started";
+    expect_not_started("the folder lacks the file");
 
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // next check.
-    std::ofstream(state_.dir() + "/ZTPROFDL.EXE") << "tool";
-    EXPECT_TRUE(IsInstalledDLManager());
-    RunDLManager();
-    ASSERT_EQ(PlatGetShellCallCount(), calls + 1);
-    PlatShellCall call{};
-    WCHAR file[600] = {}, cmd[600] = {};
-    ASSERT_TRUE(PlatGetShellCall(calls, &call, file, 600, cmd, 600));
-    EXPECT_EQ(call.dwKind, DWORD(PLATSHELL_CREATEPROCESS));
-    EXPECT_EQ(std::u16string(file), dir + u"\\ZTPROFDL.EXE");
-    EXPECT_EQ(std::u16string(cmd), u"");
+    add_tool_file("ZTPROFDL.EXE");
+    expect_started(dir + u"\\ZTPROFDL.EXE");
 }
 
 TEST_F(DLManagerTest, ConfiguredNameMustBeAPlainFileName)
@@ -80,12 +92,33 @@
     std::strcpy(g_DescriptionSettings.szDLManagerFile, "PROFTOOL.EXE");
     register_tool(u"PROFTOOL.EXE", dir);
     EXPECT_EQ(path(), dir + u"\\PROFTOOL.EXE");
+    // The built-in tool is ready to start, so a fallback to it would show below. The name with the
+    // drive letter has a key of its own, so its empty path cannot come from a missing key.
+    register_tool(u"ZTPROFDL.EXE", dir);
+    add_tool_file("ZTPROFDL.EXE");
+    register_tool(u"C:tool.exe", dir);
     // Joined to the folder, each of these would name something other than a file directly inside
     // it, by a separator, a dot name or a drive letter, so an empty path is expected.
     for (const char* bad : {"..\\evil.exe", "sub/tool.exe", "..", ".", "C:tool.exe"}) {
         std::strcpy(g_DescriptionSettings.szDLManagerFile, bad);
         EXPECT_EQ(path(), u"") << bad;
+        expect_not_started(bad);
     }
+}
+
+TEST_F(DLManagerTest, ConfiguredToolIsTheOneStarted)
+{
+    const std::u16string dir = wide(state_.dir());
+    // The built-in tool is ready to start throughout, and must not stand in for the configured one.
+    register_tool(u"ZTPROFDL.EXE", dir);
+    add_tool_file("ZTPROFDL.EXE");
+    std::strcpy(g_DescriptionSettings.szDLManagerFile, "PROFTOOL.EXE");
+    EXPECT_EQ(path(), u"");
+    expect_not_started("the configured tool is not registered");
+    register_tool(u"PROFTOOL.EXE", dir);
+    expect_not_started("the folder lacks the configured file");
+    add_tool_file("PROFTOOL.EXE");
+    expect_started(dir + u"\\PROFTOOL.EXE");
 }
 
 TEST_F(DLManagerTest, UnterminatedPathValueStillEnds)
@@ -100,6 +133,8 @@
     RegSetValueExW(h, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()), DWORD(dir.size() * 2));
     RegCloseKey(h);
     EXPECT_EQ(path(), dir + u"\\ZTPROFDL.EXE");
+    add_tool_file("ZTPROFDL.EXE");
+    expect_started(dir + u"\\ZTPROFDL.EXE");
 }
 
 }  // namespace
